The chunking tests run whole transfers under one group of settings: text mode, LF as the local line end and Ctrl-Z removal switched on. They compare a split run only with an unsplit one. A transfer that mishandled a CR LF client, ignored a Ctrl-Z or altered a binary file could therefore go unnoticed.

Cover both local line ends in the existing comparison, and have a failure there name the direction and line ends. Also check the actual bytes for converted line ends, uploads stopping at Ctrl-Z and unchanged binary transfers, including when the text arrives in pieces.

The transfer part of the chunking test builds each `TransferCodeConverter` with `ascii` fixed to true, `LineEnding::lf` as the local line end and Ctrl-Z removal fixed to true. Only the direction, the codes, `kana` and the host's line end vary there. The constructor offers more than that, so a client that keeps CR LF files and a binary transfer are both outside this comparison.

The second weakness is the kind of check. `transferred` comes from `inOneChunk(transfer, input)`, and the split runs are compared with it. This finds state lost between calls, but it says nothing about whether the bytes are right. If an upload ignored Ctrl-Z both in one call and in many, the two results would agree and the comparison would pass. The file's opening comment already names this risk and answers it with known strings, so I follow the same approach for transfers.

For the existing comparison I want all four pairings of local and host line ends. A further nested loop would work, but it would push an already deep block one level deeper. A small table of pairs, `lineEndingPairs`, replaces the host loop without new nesting, and the binary test can use the same table. I keep chunk limits 1 and 4 there, since size 1 already separates every CR from its LF.

That loop also has a diagnostic problem. The assertion prints `maxChunk`, but nothing in the loop over direction and host says which of them is in force. With twice as many pairings this becomes more of a nuisance. I therefore add a `SCOPED_TRACE` whose text comes from `transferTitle`, for example "upload, local CR LF, host LF". The function builds a `std::string`, so I include `<string>` directly.

One detail needs care before I write expected strings. The constructor takes the host code before the local code, whatever the direction. The present loop passes `from, to` in that order both ways, so for an upload `from` is the code that gets written and `to` is the code that gets read. For a comparison between splits this is still useful, because wrongly coded input must also survive being cut. I leave the order alone and state it in a comment.

For known strings the same order would be wrong, since the input has to be in the code the converter reads. `transferConverter` therefore takes `from` and `to` in reading order and swaps them for an upload as the constructor requires. It fixes text mode, no kana widening and a CR LF host, which is the FTP case. The local line end and Ctrl-Z removal remain parameters, because the new tests vary exactly those two.

Random splits are a poor fit for short texts, where I can simply try every cut. `inTwoChunks` converts the two sides of one cut and then calls `finish`, and its result includes what `finish` returns. `expectAtEveryCut` checks the unsplit text first and then each cut from 1 up to the last byte. Both pieces always hold at least one byte, so I do not claim anything about empty pieces. The cut position is printed on failure, which points straight at the byte where state was lost.

The download case uses "\u534A\r\n\u89D2\r\u534A\r\n". In UTF-8 these are the 14 bytes E5 8D 8A 0D 0A E8 A7 92 0D E5 8D 8A 0D 0A. With an LF client the expected result is the 12 bytes E5 8D 8A 0A E8 A7 92 0D E5 8D 8A 0A. The lone CR stays, which is what `CRLFDecoder` promises. A cut at 4 falls between the first CR and its LF, so the converter has to hold the CR back. The present comparison would accept any output here as long as the split and unsplit runs agreed.

For uploads the text contains LF, CR LF and a lone CR, and `CRLFEncoder` promises CR LF for each of them. The expected text is the same kanji with CR LF throughout, written in the host code by `convertText`. I reuse that CR LF text for a download to a client that also uses CR LF, where the line ends must arrive as they were. I run all of this for Shift_JIS, JIS, EUC and UTF-8 so that cuts also fall inside multi-byte characters and escape sequences.

I do not write expected strings for the pairing of an LF host with a CR LF client. The header says that no protocol converts on such a connection, and this does not settle what a download should write. That pairing still takes part in the comparison of splits, which holds whatever the right answer is. I prefer leaving the content open there to fixing a guess in a test.

For Ctrl-Z I join the text, the byte 0x1A and the text again, and expect only the first copy with its LF turned into CR LF. The first copy deliberately ends in a kanji and not in a line end. With JIS output the character set must then still return to ASCII although the rest of the file is dropped. Each local code is paired with each host code, and `reachedEOF` must report true afterwards, since the converter exposes it for exactly this event.

The opposite cases matter as much, because cutting too eagerly loses data. The header limits the cut to uploads and makes it depend on `removeEOF`. So the seven bytes of "one\x1Atwo" must come through whole in an upload with removal off, and also in a download with removal on. An upload with removal on would give just "one". I use `noConversion` for these two checks, which keeps the codes out of the question.

Binary mode gets its own test because the expectation is the simplest one: the output equals the input. I take the Japanese fixture and append 0x1A and a final CR, so the input holds a Ctrl-Z and ends on a CR that text mode might hold back. The codes differ, kana widening is on and removal is on, yet none of them may have an effect. Both directions and all four pairings run, unsplit and with pieces of up to 1 and 4 bytes. The random generator has a fixed seed, so a failure repeats.

All of these expectations follow from the documented behaviour of the converter and its line-end helpers, so I expect them to pass with the converter as it is. No existing check is loosened: the present pairings with a local LF remain in the table, and the two with a local CR LF come on top. The cost is a doubled number of transfer comparisons plus a few short texts, which should be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * it needs: convert for the pieces in sequence, then finish once for what is still held back. The
  * whole-text result serves as the reference for the random splits. Since both could be wrong in
  * the same way, the later tests check the content itself by round trips, against the system
- * converter and with known strings.
+ * converter and with known strings. The transfer tests do so for line ends, the cut at Ctrl-Z and
+ * binary mode.
  */
 #include "TempDir.h"
 #include "Text/IconvConverter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace qarvo;
 using qarvo::test::bytesOf;
@@ -24,6 +26,26 @@
 using Direction = TransferCodeConverter::Direction;
 using LineEnding = TransferCodeConverter::LocalLineEnding;
 using HostLineEnding = TransferCodeConverter::HostLineEnding;
+
+struct LineEndingPair {
+    LineEnding local;
+    HostLineEnding host;
+};
+
+// Every pairing of the client's line ends with the server's.
+constexpr LineEndingPair lineEndingPairs[] = {
+    {LineEnding::lf, HostLineEnding::crlf},
+    {LineEnding::lf, HostLineEnding::lf},
+    {LineEnding::crlf, HostLineEnding::crlf},
+    {LineEnding::crlf, HostLineEnding::lf},
+};
+
+// Names a transfer in failure messages.
+std::string transferTitle(Direction direction, const LineEndingPair& ends) {
+    return std::string(direction == Direction::upload ? "upload" : "download") +
+           (ends.local == LineEnding::lf ? ", local LF" : ", local CR LF") +
+           (ends.host == HostLineEnding::lf ? ", host LF" : ", host CR LF");
+}
 
 // Mixed kanji, kana (also half-width), NEC and IBM characters, ASCII, LF and CR LF.
 std::vector<std::uint8_t> fixtureText() {
@@ -64,6 +86,24 @@
     return out;
 }
 
+template <typename Converter>
+std::vector<std::uint8_t> inTwoChunks(Converter converter, std::span<const std::uint8_t> text,
+                                      std::size_t cut) {
+    std::vector<std::uint8_t> out = converter.convert(text.first(cut));
+    for (const std::vector<std::uint8_t>& part : {converter.convert(text.subspan(cut)), converter.finish()})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// For short texts: tries the whole text and then each cut that leaves two pieces with content.
+template <typename Converter>
+void expectAtEveryCut(const Converter& converter, std::span<const std::uint8_t> text,
+                      const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(hex(inOneChunk(converter, text)), hex(expected));
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(hex(inTwoChunks(converter, text, cut)), hex(expected)) << "cut at " << cut;
+}
+
 std::vector<std::uint8_t> convertText(std::span<const std::uint8_t> text, KanjiCode from, KanjiCode to,
                                       bool kana = false) {
     return inOneChunk(KanjiTextConverter(from, to, kana), text);
@@ -78,6 +118,15 @@
     // of reading an absent value.
     EXPECT_TRUE(output);
     return bytesOf(output.value_or(""));
+}
+
+// A text transfer with an FTP server that reads `from` and writes `to`. The constructor wants the
+// host's code first, and that is the code read on a download but the code written on an upload.
+TransferCodeConverter transferConverter(Direction direction, KanjiCode from, KanjiCode to,
+                                        LineEnding local = LineEnding::lf, bool removeEOF = true) {
+    const bool upload = direction == Direction::upload;
+    return TransferCodeConverter(direction, true, upload ? to : from, upload ? from : to, false, local,
+                                 removeEOF, HostLineEnding::crlf);
 }
 
 } // namespace
@@ -103,9 +152,12 @@
                         << maxChunk;
                 }
                 for (const Direction direction : {Direction::download, Direction::upload}) {
-                    for (const auto host : {HostLineEnding::crlf, HostLineEnding::lf}) {
-                        const TransferCodeConverter transfer(direction, true, from, to, kana, LineEnding::lf,
-                                                             true, host);
+                    for (const LineEndingPair& ends : lineEndingPairs) {
+                        SCOPED_TRACE(transferTitle(direction, ends));
+                        // `from` is the host's code in both directions, so an upload reads the input
+                        // as `to`. Wrongly coded text must not depend on the splits either.
+                        const TransferCodeConverter transfer(direction, true, from, to, kana, ends.local,
+                                                             true, ends.host);
                         const std::vector<std::uint8_t> transferred = inOneChunk(transfer, input);
                         // At size 1 the CR and LF of a pair arrive in separate calls, so the
                         // converter must remember the CR to treat them as one line ending.
@@ -165,6 +217,70 @@
     EXPECT_EQ(hex(std::span(marked).first(3)), "EF BB BF");
 }
 
+TEST(TextChunking, TransfersConvertLineEndsAtEveryCut) {
+    // A download turns only CR LF into LF; a lone CR stays.
+    const std::string onHost = "\u534A\r\n\u89D2\r\u534A\r\n";
+    const std::string downloaded = "\u534A\n\u89D2\r\u534A\n";
+    // An upload takes LF, CR LF and a lone CR as line ends and sends CR LF for each.
+    const std::string onClient = "\u534A\n\u89D2\r\n\u534A\r\u89D2\n";
+    const std::string uploaded = "\u534A\r\n\u89D2\r\n\u534A\r\n\u89D2\r\n";
+    const KanjiCode utf8 = KanjiCode::utf8n;
+    for (const KanjiCode code : {KanjiCode::sjis, KanjiCode::jis, KanjiCode::euc, KanjiCode::utf8n}) {
+        SCOPED_TRACE(KanjiCodes::title(code));
+        expectAtEveryCut(transferConverter(Direction::download, code, utf8),
+                         convertText(bytesOf(onHost), utf8, code), bytesOf(downloaded));
+        const std::vector<std::uint8_t> sent = convertText(bytesOf(uploaded), utf8, code);
+        expectAtEveryCut(transferConverter(Direction::upload, utf8, code), bytesOf(onClient), sent);
+        // A client that uses CR LF itself gets the line ends as they are.
+        expectAtEveryCut(transferConverter(Direction::download, code, utf8, LineEnding::crlf), sent,
+                         bytesOf(uploaded));
+    }
+}
+
+TEST(TextChunking, UploadsStopAtCtrlZ) {
+    const KanjiCode codes[] = {KanjiCode::sjis, KanjiCode::jis, KanjiCode::euc, KanjiCode::utf8n};
+    for (const KanjiCode local : codes) {
+        // A kanji stands right before the mark, so JIS output must still return to ASCII there.
+        const std::vector<std::uint8_t> text =
+            convertText(bytesOf("\u89D2\n\u534A"), KanjiCode::utf8n, local);
+        std::vector<std::uint8_t> marked = text;
+        marked.push_back(0x1A);
+        marked.insert(marked.end(), text.begin(), text.end());
+        for (const KanjiCode host : codes) {
+            SCOPED_TRACE(KanjiCodes::title(local) + " to " + KanjiCodes::title(host));
+            TransferCodeConverter transfer = transferConverter(Direction::upload, local, host);
+            expectAtEveryCut(transfer, marked,
+                             convertText(bytesOf("\u89D2\r\n\u534A"), KanjiCode::utf8n, host));
+            transfer.convert(marked);
+            EXPECT_TRUE(transfer.reachedEOF());
+        }
+    }
+    // The mark is ordinary text when removal is off, and on every download.
+    const std::vector<std::uint8_t> inside = bytesOf("one\x1Atwo");
+    const KanjiCode none = KanjiCode::noConversion;
+    expectAtEveryCut(transferConverter(Direction::upload, none, none, LineEnding::lf, false), inside, inside);
+    expectAtEveryCut(transferConverter(Direction::download, none, none), inside, inside);
+}
+
+TEST(TextChunking, BinaryTransfersPassTheBytesUnchanged) {
+    std::vector<std::uint8_t> input = fixtureText();
+    // A Ctrl-Z and a CR at the very end are what text mode would cut or hold back.
+    input.push_back(0x1A);
+    input.push_back(0x0D);
+    std::mt19937 random(11);
+    for (const Direction direction : {Direction::download, Direction::upload}) {
+        for (const LineEndingPair& ends : lineEndingPairs) {
+            SCOPED_TRACE(transferTitle(direction, ends));
+            // Different codes, kana widening and Ctrl-Z removal are set but must have no effect.
+            const TransferCodeConverter transfer(direction, false, KanjiCode::sjis, KanjiCode::utf8n, true,
+                                                 ends.local, true, ends.host);
+            EXPECT_EQ(hex(inOneChunk(transfer, input)), hex(input));
+            for (const std::size_t maxChunk : {1, 4})
+                EXPECT_EQ(hex(inRandomChunks(transfer, input, random, maxChunk)), hex(input)) << maxChunk;
+        }
+    }
+}
+
 TEST(TextChunking, WideningKanaChangesOnlyTheHalfWidthKana) {
     // A voiced half-width kana is two characters, a base and a mark, and must become one: U+FF76
     // U+FF9E turns into U+30AC. Six half-width characters thus give four wide ones, while the
